The benchmarks that list processes with their descriptors vary only how many processes there are; each one always holds 20 descriptors. We therefore cannot tell how the time grows when a few processes hold many. Please measure zorv, lsof and ss against 30 processes with 100 and with 1000 descriptors each, in real time, and report an error instead of a time if those processes cannot get their descriptors. The helper processes of the existing benchmarks must also finish opening their files before timing starts. Otherwise the first rounds may see incomplete processes.

The three "ps with fds" benchmarks run at sizes 30 and 300, and that size is a count of processes. Each process opens kDescriptors, which is 20, so the total goes from 600 to 6,000 descriptors only because there are more processes. The cost of a process and the cost of a descriptor rise together, and the growth exponent that the harness derives from the sizes of a family cannot separate them. A server with a few processes and very many connections is exactly the case that remains unmeasured.

I want a family in which the number of processes is fixed and the size is the number of descriptors per process. Thirty processes matches the smaller size of the existing families. With 100 and 1000 descriptors each, that gives 3,000 and 30,000 descriptors in total. The opening loop works in steps of four, so both sizes are reached exactly, just as 20 is today. 1000 also stays below the soft limit of 1024 open files that is common on Linux, even with one additional descriptor in use during the setup.

The peers need the same load, and both list_descriptors and run_program create their own processes from the size they receive. I could copy each function with a second parameter, but then two versions of the same measured loop would have to be kept in step. Instead I write one template, with_descriptors, which starts the 30 processes and then calls the existing work with size 0. That work creates no processes of its own, and its loop is the very one the older family uses. Processes gets a second constructor argument that defaults to kDescriptors, so the present uses keep their 20.

More descriptors aggravate a weakness of the constructor. It returns as soon as it has forked, while the children may still be opening things. For 20 descriptors a child goes through five rounds of the loop; for 1000 it goes through 250, and the measured loop may start in the middle of that. The first listings would then see fewer descriptors than the size claims, and the reported time would be too low by an unknown amount.

So the constructor has to wait. Stopping each child with SIGSTOP and collecting it with waitpid would work, but a child that exits early would be reaped there and then signalled again in the destructor. A pipe is simpler: every child writes one byte when it is done and closes its end, and the parent reads until end of file. A child that dies closes its end as well, so the parent cannot hang on it. The constructor starts with missing_ equal to the count and subtracts one per byte.

The pipe must not distort what is measured. The child calls close_range to drop everything it inherited, so it first moves the write end to descriptor 0 and then closes from 1 upwards. After its byte it closes 0, too. A child asked for 20 descriptors therefore still holds 20; only their numbers begin at 1 instead of 0. The parent closes both of its ends before the constructor returns, so they are not in its own entry during the measurement either.

A child that hits a limit calls _exit(1) today, and nothing in list_descriptors would notice. With 1000 descriptors under a soft limit of 256, for instance, every child would leave, and the benchmark would report a good time for a load that does not exist. Now none of the 30 bytes arrives, missing_ stays 30, complete() is false, and the new family reports "descriptors are missing". The same happens if the pipe itself cannot be created. I leave the older families without this check, because the request is about the new load; they gain only the wait.

The check to make is a run of the new family at both sizes, with /proc/PID/fd of a helper inspected meanwhile: it should hold exactly 100 or 1000 entries. A run under a lowered file limit should give the error for 1000 and no time. The names and sizes of the existing benchmarks stay as they are, so their results can still be found under the same names, although their first rounds may become slightly slower now that the helpers are complete. The comment at the top of the file describes only the load of 20 descriptors, so it has to mention the second one.

@@ -1,5 +1,6 @@
-// Lists of processes, with that many more of 20 descriptors each; top hosts of tracked connections;
-// memory. Peers that are programs are started and waited for, and real time counts; against the
+// Lists of processes, with that many more of 20 descriptors each, or 30 more of that many each;
+// top hosts of tracked connections; memory.
+// Peers that are programs are started and waited for, and real time counts; against the
 // others, the process's own. The table of connections is a written one, in a mount name space of
 // our own; the peers read the same text from another path.
 #include "ratio.h"
@@ -37,14 +38,22 @@
 // Processes that wait until this object, or the benchmark, is gone.
 class Processes {
 public:
-    explicit Processes(long count)
-    {
+    // Returns when each has opened its descriptors, or is gone.
+    explicit Processes(long count, long descriptors = kDescriptors) : missing_(count)
+    {
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return; // without any; complete() tells
         for (; count > 0; --count) {
             const pid_t child = fork();
             if (child == 0)
-                wait_with_descriptors();
+                wait_with_descriptors(descriptors, ready[1]);
             children_.push_back(child);
         }
+        close(ready[1]);
+        for (char byte; read(ready[0], &byte, 1) == 1;)
+            --missing_;
+        close(ready[0]);
     }
     Processes(const Processes &) = delete;
     Processes &operator=(const Processes &) = delete;
@@ -56,23 +65,31 @@
             waitpid(child, nullptr, 0);
     }
 
+    // Whether all were started and have their descriptors.
+    bool complete() const { return missing_ == 0; }
+
 private:
-    [[noreturn]] static void wait_with_descriptors()
+    [[noreturn]] static void wait_with_descriptors(long descriptors, int ready)
     {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        close_range(0, ~0U, 0);
-        for (int pair[2], n = 0; n < kDescriptors; n += 4) { // files, pipes and sockets
+        dup2(ready, 0);
+        close_range(1, ~0U, 0);
+        for (int pair[2], n = 0; n < descriptors; n += 4) { // files, pipes and sockets
             open("/dev/null", O_RDWR | O_CLOEXEC);
             socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             if (n % 8 == 0 ? pipe2(pair, O_CLOEXEC)
                            : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair))
                 _exit(1);
         }
+        if (write(0, "+", 1) != 1)
+            _exit(1);
+        close(0);
         for (;;)
             pause();
     }
 
     std::vector<pid_t> children_;
+    long missing_; // those that have not said that they are ready
 };
 
 void list(benchmark::State &state, long size)
@@ -123,6 +140,18 @@
         free(text);
         json_decref(array);
     }
+}
+
+constexpr long kHolders = 30;
+
+// The same work, but SIZE is how many descriptors each of kHolders processes has.
+template <void (*Work)(benchmark::State &, long)>
+void with_descriptors(benchmark::State &state, long size)
+{
+    const Processes holders(kHolders, size);
+    if (!holders.complete())
+        return state.SkipWithError("descriptors are missing");
+    Work(state, 0);
 }
 
 // A mount name space of our own with a fresh /tmp, once.
@@ -253,6 +282,9 @@
     bench::add("ps with fds", {30, 300}, "zorv", list_descriptors, Clock::real);
     bench::add("ps with fds", {30, 300}, "lsof", run_program<kLsof>, Clock::real);
     bench::add("ps with fds", {30, 300}, "ss", run_program<kSs>, Clock::real);
+    bench::add("ps by fds", {100, 1000}, "zorv", with_descriptors<list_descriptors>, Clock::real);
+    bench::add("ps by fds", {100, 1000}, "lsof", with_descriptors<run_program<kLsof>>, Clock::real);
+    bench::add("ps by fds", {100, 1000}, "ss", with_descriptors<run_program<kSs>>, Clock::real);
     bench::add("meminfo", {1}, "zorv", read_memory);
     bench::add("meminfo", {1}, "libproc2", read_memory_with_libproc2);
     bench::add("conntrack", {30000, 300000}, "zorv", count_hosts);
